A Version registry value that exists but is not stored as REG_SZ is passed over silently. A user who saves it as a REG_DWORD or REG_EXPAND_SZ sees the host report some other version and gets no hint why. ConfiguredVersion should mention such a value through `problem`, saying which root holds it and which type it has. The version it picks must stay the same.

ReadValue returns false for several different situations: the key cannot be opened, the value does not exist, or the value exists with a type other than `wantType`. ConfiguredVersion reacts to false with a plain `continue`, so `problem` is written only when a REG_SZ value is found and HostVersion::Parse rejects it. The type mismatch is a configuration mistake just as much as a malformed string, yet it leaves no trace. The information is already there, because the first RegQueryValueExA call fetches the type, but it is lost in the combined condition that sets `ok`.

I want ReadValue to pass that type on without changing its result. An optional output parameter, `otherType`, does this: it is set only when the first query succeeds and the type differs from `wantType`. It defaults to null, so a call that does not care about the type stays as it is. Returning an enum instead of bool would force every call to change for the sake of one. Accepting REG_EXPAND_SZ as a version string would be another route, but it would change which version is picked, and it would do nothing for a REG_DWORD.

Take HKEY_CURRENT_USER holding Version as a REG_DWORD and HKEY_LOCAL_MACHINE holding the string "12.0.6423.1000". At present the result is 12.0.6423.1000 and `problem` is left untouched. Afterwards the result is the same, and `problem` reads "The registry value Version in HKEY_CURRENT_USER is stored as REG_DWORD, not REG_SZ; it is ignored." The root belongs in the text because the search goes on to the next root, and the user has to know which of the two values to repair. The common types are given by name, and any other type appears as its number, for example "type 11".

Both roots can have something to report in one call. If the first holds a REG_DWORD and the second holds the string "14.0.7015", a plain assignment for the second message would wipe out the first. A small `report` lambda therefore replaces whatever the caller's string held on the first message and appends later ones after a space. Replacing on the first message matches the assignment used today, and the wording for a malformed string stays exactly as it is. A null `problem` remains allowed, since some callers ask for the version without passing one.

HostProgram passes a `problem` string when no version option is given, so it will now receive this text in cases where the string used to stay empty. It probably just shows or logs the text, but that is worth checking. A test should store Version as a REG_DWORD under HKEY_CURRENT_USER with a valid string under HKEY_LOCAL_MACHINE, and expect the latter's version together with a message naming the root and the type. A second test should cover the mixed case and expect both messages, and a third should confirm that `problem` stays empty when the value is simply absent.

@@ -42,14 +42,31 @@
 
 namespace {
 
-bool ReadValue(HKEY root, const char* name, DWORD wantType, std::string& out)
+// The name of a registry value type for messages; the less common types appear as numbers.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+bool ReadValue(HKEY root, const char* name, DWORD wantType, std::string& out,
+               std::optional<DWORD>* otherType = nullptr)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, kHostKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0, size = 0;
-    // The first query learns only the size and type; a value of another type counts as absent.
-    bool ok = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == wantType;
+    // The first query learns only the size and type; a value of another type counts as absent,
+    // but its type is handed to a caller that asks for it.
+    const bool found = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    bool ok = found && type == wantType;
+    if (found && !ok && otherType)
+        *otherType = type;
     if (ok) {
         out.assign(size, '\0');
         ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(out.data()), &size) ==
@@ -69,14 +86,27 @@
 
 HostVersion ConfiguredVersion(std::string* problem)
 {
+    // The first message replaces what the caller's string held, a later one is appended.
+    bool reported = false;
+    const auto report = [&](const std::string& message) {
+        if (!problem)
+            return;
+        *problem = reported ? *problem + " " + message : message;
+        reported = true;
+    };
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         std::string text;
-        if (!ReadValue(root, kVersionValue, REG_SZ, text))
+        std::optional<DWORD> otherType;
+        if (!ReadValue(root, kVersionValue, REG_SZ, text, &otherType)) {
+            if (otherType)
+                report(std::string("The registry value Version in ") +
+                       (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") +
+                       " is stored as " + TypeName(*otherType) + ", not REG_SZ; it is ignored.");
             continue;
+        }
         if (auto v = HostVersion::Parse(text))
             return *v;
-        if (problem)
-            *problem = "The registry value Version \"" + text + "\" is no version; using " + kDefaultVersion + ".";
+        report("The registry value Version \"" + text + "\" is no version; using " + kDefaultVersion + ".");
         // A malformed HKCU value ends the search: HKLM is not consulted and the default is used.
         break;
     }
